Pulling a draft into a local project can report success even though the project's session record was never updated. If the record is missing or cannot be written, the folder holds the downloaded version, while the record keeps its old link, revision and conflict marks or no longer exists. The copy kept of this computer's version has the same weakness: it can be handed back with an incomplete record, or one still tied to the draft. A pull should fail with a clear message in these cases, and a kept copy should only count when its detached record is stored.

The pull restores files into the session folder and then rewrites the session's meta through `editMeta`. That function returns a bool, and the present code casts it to void. Nothing after the lambda depends on the outcome: control goes straight on to the block that links the package, later raises `changeCount`, stores `rev` in the syncer's entry and releases both locks. A pull whose meta write was refused therefore takes the same route as one that worked, and the caller is probably told that everything is fine.

The documentation of `Sessions::editMeta` names the ways it can answer false: the folder is no session folder, its row is missing, or the change itself answers false. The lambda here always returns true, so a false result means that the record was not stored. I expect the syncer's own `editMeta` to pass that result on, since it has the same signature, but that still has to be checked.

The consequence is a mismatch between folder and record. Suppose draft 17 is pulled at revision 5 into a session whose meta says `syncRev` 4. If the write is refused today, the folder has the files of revision 5, the syncer's entry gets `serverRev` 5, and the meta still says 4 with the old print and any old conflict mark. Later comparisons between the folder and its stored print would then see local edits that nobody made.

There is also an earlier moment at which the problem can be caught. The download is finished before the work lock is taken, and during that time another window can delete the session or the resident account can change. `Sessions::exists` answers false in both situations, because it requires a folder in the current Builds folder with a row. The present code does not ask, and `readMeta` then supplies a new empty object, which passes for a project that has never had a draft.

So I add a check directly after the work lock is obtained and before the conflict rules are applied. If the session no longer exists, the pull fails with "this project is no longer here" and the code "refused", because repeating the same pull cannot bring the record back. At that point nothing has been restored and no copy has been made. Checking before the download would be cheaper, but it would miss the very interval that matters.

This first check cannot replace the second one. The record can still vanish, or the store can refuse a write, between the check and the meta edit, and a write failure is only known once the write is tried. I therefore keep the result in `recorded` and test it as soon as the lambda has run. On false, the pull goes through `fail`, so the locks are released and a folder made for this pull is removed, as with its other failures.

For this late failure I choose the code "offline", which the program uses where another try may help. A store that refuses one write may well accept the next. The text says that the project's record could not be saved and asks the person to try again in a moment. In the example above, the caller now gets that message instead of success, and the entry does not receive revision 5, because the code that sets it is no longer reached.

The treatment of `keptCopy` needs care here. When a restore fails, the project is untouched and the kept copy is surplus. When the meta write fails, the restore has already replaced the files, so the kept copy is the one place where this computer's version survives. It must stay, and the message then adds that what was here is kept as a separate plugin, so that its appearance in the list is not a surprise.

I considered putting the old files back after a failed meta write. That would need a second full copy of the project for every pull, and the reversal could fail as well. Reporting the failure is enough to stop the pull from claiming something untrue. The price is that an existing project keeps the downloaded files beside its old record, so a retry that checks for local edits may answer a conflict. That is inconvenient, but the person is asked rather than misled.

The erase in `metaCache` moves up to stand right after the meta edit. It applies to both outcomes there, so a cached meta cannot outlive a record that has disappeared. On the successful route the entry is still erased before the locks are released. As far as I can tell, nothing between the two positions fills the cache again, since the steps in between only deal with packages and the syncer's entry.

`keepAsLocalCopy` repeats the mistake in a more harmful form. It calls `writeMeta`, which reports nothing, and then discards the result of the `editMeta` call that detaches the copy. Take a project titled "Warm Delay" with `serverDraft` 17. If the first write succeeds and the second does not, the function returns a copy still titled "Warm Delay" and still linked to draft 17. Its documentation promises an empty File, with nothing left behind, when the copy cannot be made.

The opposite order of luck is bad too. If `writeMeta` does nothing and the detaching works, the copy carries the right title but has only the starting meta of a new session, so its conversation is missing. I therefore do both in a single `Sessions::editMeta`: the new session's properties are replaced by those of the copied meta and then detached. With "Warm Delay", the result is either a session titled "Warm Delay (this computer)" without `serverDraft`, or an empty File after `removeFresh` has cleaned up.

Two smaller cases belong to the same function. The outcome of emptying the new session's folder is ignored today, so leftovers could mix with the copied project; I treat that as a failed copy. Also, `OutsideJson::parse` answers void for text that it refuses, so I require an object before anything is stored. The pull makes the copy before it restores, so an empty File should stop it while the project is still intact. The JSON round trip itself stays, because it gives the copy its own objects.

A test should remove the session's row while the download is being answered and expect `ok` false, the code "refused" and unchanged project files. Another should make the row disappear after the restore, for instance while the list of the account's plugins is being answered, which needs a stored copy that names a site plugin, and expect "offline". For `keepAsLocalCopy`, a normal call should yield a detached copy with the log and the suffixed title. Ordinary pulls, whose meta write succeeds, should give the same answers as before.

@@ -135,6 +135,15 @@
             if (name.contains (".restore-") && tail.length() == 12 && tail.containsOnly ("0123456789abcdef"))
                 (void) entry.getFile().deleteFile();
         }
+    }
+
+    // Puts the properties of source in place of everything the meta holds. Nested values are shared
+    // and not cloned, so source has to be a copy of its own that nobody changes afterwards.
+    void replaceProperties (juce::DynamicObject& meta, juce::DynamicObject& source)
+    {
+        meta.clear();
+        for (const auto& property : source.getProperties())
+            meta.setProperty (property.name, property.value);
     }
 
     // Only for sessions created during the same call. The false keeps the deletion from following
@@ -191,6 +200,13 @@
     if (! FileLock::acquire (workLock, Sessions::lockFile (folder, "work"), freshFolder ? 2000 : 0))
         return fail ("a build is running in this project: wait for it to finish, then download again", "offline");
 
+    // The session can be deleted, or the resident account can change, while the download runs.
+    // readMeta would then answer an empty object, which passes for a project that never had a
+    // draft. So the record is asked for before anything is judged, copied or restored. Another try
+    // cannot bring it back, hence "refused".
+    if (! Sessions::exists (folder))
+        return fail ("this project is no longer here", "refused");
+
     // Judged only now that both locks are held, so an edit or build that finished during the
     // download still counts. With adopt, any built package or an existing draft number is a
     // conflict. With checkLocalEdits, a changed content print is one, and a missing syncPrint
@@ -272,7 +288,9 @@
         }
 
     const auto& storedMeta = record.meta;
-    (void) editMeta (folder, [&] (juce::DynamicObject& m) {
+    // The change itself always answers true, so false means that the record is gone or that it
+    // could not be written.
+    const bool recorded = editMeta (folder, [&] (juce::DynamicObject& m) {
         const bool edit = storedMeta.hasProperty ("baseManifest");
         // A baseManifest in the stored meta is what makes this an edit of an existing plugin. The
         // same flag later decides whether baseManifest and wc are set.
@@ -377,6 +395,19 @@
         }
         return true;
     });
+    // The cached meta is out of date after a write, and it must not outlive a record that is gone.
+    metaCache.erase (id);
+    if (! recorded)
+    {
+        // The folder holds the pulled files, but no record says so: the link, the revision and the
+        // conflict marks are still the old ones. This must not be answered as a success. Unlike
+        // after a failed restore, the kept copy stays, because the files that were here have been
+        // replaced and it is the only place that still has them.
+        juce::String message ("this project's record could not be saved: try again in a moment");
+        if (keptCopy != juce::File())
+            message << " (what was here is kept as a separate plugin)";
+        return fail (message, "offline");
+    }
 
     {
         juce::MemoryBlock bytes;
@@ -401,8 +432,6 @@
         entries[id].d.serverRev = rev;
         changeCount.fetch_add (1);
     }
-    // The meta on disk has just been rewritten, so the cached one is out of date.
-    metaCache.erase (id);
     FileLock::release (workLock);
     FileLock::release (syncLock);
     if (link)
@@ -515,20 +544,32 @@
     const auto copy = Sessions::createNew ({});
     if (! Sessions::exists (copy))
         return {};
-    (void) copy.deleteRecursively (false);
-    // createNew supplied a new session, but its folder was emptied away above, so that its
-    // starting files do not mix with the copied project. removeFresh then clears both the record
-    // and a partial copy.
-    if (! folder.copyDirectoryTo (copy))
+    // createNew supplied a new session, but its folder is removed first, so that its starting
+    // files do not mix with the copied project. removeFresh then clears both the record and a
+    // partial copy.
+    if (! copy.deleteRecursively (false) || ! folder.copyDirectoryTo (copy))
     {
         removeFresh (copy);
         return {};
     }
     // Going through JSON text gives the copy its own objects, so detaching it cannot change the
     // meta the caller still holds.
-    Sessions::writeMeta (copy, OutsideJson::parse (juce::JSON::toString (meta, true, 15)));
+    const auto own = OutsideJson::parse (juce::JSON::toString (meta, true, 15));
     const auto title = meta.getProperty ("title", {}).toString();
-    (void) Sessions::editMeta (copy, [&title] (juce::DynamicObject& m) { return detachAsLocalCopy (title, m); });
+    // The copied meta is stored and detached in one write. Two writes could leave a copy that is
+    // still linked to the draft, or one that has the title but not the conversation.
+    const bool recorded = own.getDynamicObject() != nullptr
+                          && Sessions::editMeta (copy, [&] (juce::DynamicObject& m) {
+                                 replaceProperties (m, *own.getDynamicObject());
+                                 return detachAsLocalCopy (title, m);
+                             });
+    // Files without their record are no copy the caller may rely on before it replaces the
+    // project.
+    if (! recorded)
+    {
+        removeFresh (copy);
+        return {};
+    }
     return copy;
 }
 
